The tray tooltip and the announcement notification's title are short labels, but both pass on the page's text exactly as it is laid out. A carriage return or line feed in the status or the title splits the label, and a tooltip too long for the Windows tray is handed over whole, so the user gets no hint that text was lost.

Show both labels on one line, turning those breaks into single spaces. Keep the whole tooltip within 127 UTF-16 units, ending in an ellipsis when shortened. Labels without such breaks that already fit must stay as they are, and the notification body must not change.

`set_tray_status` trims the status, puts the program's name and " - " in front of it, and gives the result to `set_tooltip`. The trim only reaches the two ends of the text, so a line feed in the middle survives. Nothing measures the tooltip either. `notify_announcement` has the same gap for its title: it trims the level, but the title and any break inside the level go to `ctx.host.notify` untouched.

The length matters because Windows stores a tray tooltip in a field of 128 UTF-16 units, including the terminating NUL, so 127 units are usable. I expect the tray layer to cut a longer text at that point, though exactly where it does so would still have to be checked. Either way, this command is the last place that knows the text is a status for a person to read, so it is the right place to shorten it visibly. The tray handle takes a plain string and reports only success or an error, and the result of `set_tooltip` is deliberately discarded here, so a loss further down would never reach the page.

I want two small helpers in the anonymous namespace. `one_line` joins the lines of a text, and `shortened` limits a text to a number of UTF-16 units. I keep them separate because the title needs only the first one. I know the 127-unit limit for the tray field, but the notification service behind `Host::notify` may have a different limit or none, so inventing a title limit here would discard text without a reason. The body keeps its line breaks, since it is running text and not a label.

`one_line` returns its input unchanged when it holds neither a carriage return nor a line feed. That early return is important: a title is not trimmed today, and a title with leading or doubled blanks but no break should still arrive exactly as sent. When there is a break, each line is trimmed with `trim_view`, empty lines are dropped, and the remaining lines are joined with one space. A CRLF pair therefore needs no special case, because the empty piece between its two characters simply disappears. Replacing every break character with a space would be shorter, but it would leave two spaces for CRLF and keep the indentation of the following line.

For the status "Connected\nRelay A", the tooltip today ends in those two lines, and afterwards it ends in "Connected Relay A". For the level " warning " and the title "Maintenance\r\n  tonight", the notification title is now "[WARNING] Maintenance\r\n  tonight", and it becomes "[WARNING] Maintenance tonight". I apply `one_line` to the finished title, so a break inside the level is covered by the same call.

`shortened` has to count what Windows counts, not bytes. The strings are UTF-8, so it skips continuation bytes, counts one unit for each code point, and counts two when the lead byte is 0xF0 or above, because such a code point becomes a surrogate pair. While it walks, it remembers the last code point boundary that still leaves one unit free for the ellipsis. A cut therefore never falls inside a UTF-8 sequence. It can still separate a base letter from a combining mark, which I accept, because proper grapheme segmentation would be far too much machinery for a tooltip.

The limit applies to the complete tooltip, including the prefix of 11 characters. A status of 116 ASCII letters gives exactly 127 units and passes unchanged. A status of 200 letters gives 211 units, which are handed over in full today. Afterwards the tooltip is the prefix, the first 115 letters and the ellipsis, again 127 units. If an emoji straddles the limit, the result can come out at 126 units, because the pair is dropped as a whole.

An empty or blank status still gives the bare program name: the trim runs before `one_line`, and a trimmed text that is not empty keeps at least one visible line. A title made up only of breaks becomes empty when there is no level, which is consistent with dropping empty lines. I apply the same tooltip limit on every system rather than branching by platform, because a tooltip beyond that length is hard to read anywhere and one rule is easier to test.

Tests should pin the boundary on both sides, with statuses of 116 and 117 ASCII letters, plus a status whose emoji lies across the limit. They should also check a CRLF title with a level, a title with leading blanks and no break that arrives unchanged, and a body whose line breaks survive. The fold covers carriage return and line feed only; rarer separators such as U+2028 stay in the text as they do now.

@@ -9,9 +9,57 @@
 #include "local_commands/commands.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qvlt::local_commands {
 
 namespace {
+
+// The longest tray tooltip in UTF-16 units: Windows has room for 128, the final NUL included.
+constexpr std::size_t max_tooltip_units = 127;
+
+// The text on one line: its lines are trimmed and joined with one space, empty ones left out.
+// A text without a carriage return or line feed is returned as it is, outer blanks included.
+std::string one_line(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        auto const end = std::min(text.find_first_of("\r\n"), text.size());
+        auto const line = trim_view(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The UTF-8 text when it takes at most `max_units` UTF-16 units; otherwise its beginning and an
+// ellipsis, together within `max_units`. The cut never falls inside a code point.
+std::string shortened(std::string text, std::size_t max_units)
+{
+    std::size_t units = 0; // of the code points before the current one
+    std::size_t cut = 0; // the last boundary that leaves room for the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte
+        if (units < max_units)
+            cut = i;
+        units += byte >= 0xF0 ? 2 : 1; // a surrogate pair above U+FFFF
+        if (units > max_units) {
+            text.resize(cut);
+            append_utf8(text, U'\u2026');
+            return text;
+        }
+    }
+    return text;
+}
 
 // The scheme of a URL (RFC 3986: a letter, then letters, digits, "+", "-" or "."), before ":".
 std::optional<std::string> url_scheme(std::string_view url)
@@ -32,11 +80,11 @@
 
 Result<Json> set_tray_status(Context& ctx, Args const& args)
 {
-    auto const status = trim(args.text("status"));
+    auto const status = one_line(trim(args.text("status")));
     auto const tooltip = status.empty() ? std::string("Quorvelt") : "Quorvelt - " + status;
     std::lock_guard guard(ctx.tray_state.lock);
     if (!ctx.tray_state.broken && ctx.tray_state.tray)
-        (void)ctx.tray_state.tray->set_tooltip(tooltip);
+        (void)ctx.tray_state.tray->set_tooltip(shortened(tooltip, max_tooltip_units));
     return Json(nullptr);
 }
 
@@ -76,7 +124,8 @@
         if (!trimmed.empty())
             title = "[" + unicode_upper(trimmed) + "] " + title;
     }
-    auto shown = ctx.host.notify(title, args.text("body"));
+    // The title is a label and goes on one line; the body keeps its line breaks.
+    auto shown = ctx.host.notify(one_line(title), args.text("body"));
     if (!shown)
         return std::move(shown).error();
     return Json(nullptr);
